The code that fills the trace headers of a synthetic line keeps its header words in two long lists, an enumeration and a table of names, which match only by position. If an entry is out of place in one of them, the code still compiles and values go into the wrong header words. Adding a word means counting through both lists.

State each word and its header name together, in one place, so that the two cannot drift apart. The trace headers must keep the values they have today, and words that the header description lacks must still be skipped.

`TraceHeader` sets 47 header words, and it describes them twice. The enumeration `Word` gives each one an identifier such as `kSrcx`, and the array `kNames` gives the text that the description file uses, such as "SRCX". Nothing connects the two except position. The constructor walks `kNames` with a counter, stores each result of `definition.find` in `index_`, and `set` later reads `index_[word]`.

The comment above `kNames` admits the weakness: an entry out of place would set the wrong header word. The compiler helps with only one kind of mistake. Because the array has the size `kWords`, a name too many does not compile. A name too few does compile, and so do two names in the wrong order.

Take a swap of "SRCX" and "SRCY" in `kNames`. `index_[kSrcx]` then holds the place of SRCY, so `set(kSrcx, line.scaled(x))` in `fill_shot` writes the source's easting into the northing word. Likewise, the call for `kSrcy` in `fill_constants` writes the northing into the easting word. Nothing fails: the file is complete and well formed, but its geometry is wrong.

An omission is worse. Suppose "CHAN" is left out of `kNames`. Each later name moves up by one, so `kChan` leads to CHANSET, and for channel 5 the call `set(kChan, channel + 1)` stores 6 there. The last entry of the array becomes a null pointer, which the constructor hands to `find`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The result may be a crash that points nowhere near the missing name.

The layout makes such mistakes likely. The enumeration has one word a line and the names stand seven to a row, so checking a single pair means counting. Anyone adding a word has to insert it at matching positions in both lists, and a reviewer has to repeat the count.

I want the name to stand on the same line as the thing the code uses. The simplest form is one member for each word, with an initialiser that looks it up: `srcx_` is declared as `find("SRCX")`. The enumeration, the name table, the index array and the constructor's loop all become unnecessary. Order no longer carries meaning, and a word cannot be declared without a name unless somebody leaves out the initialiser, which does not compile for a const member of this kind.

I considered keeping both lists and guarding them. A table of pairs, each holding a `Word` and its name, could be checked at compile time for completeness and order. That would catch the omission, but the identifiers would still be written out twice and the check would be one more thing to understand. A macro that expands one list into both would avoid the repetition, but it makes the identifiers hard to search for, and nothing in this class suggests that style.

Plain `int` members would be shorter still, but they would give up something the enumeration provides. `set` takes a word and a value, and most of the values are integers. With two arithmetic parameters, a call with its arguments the wrong way round would compile. So I keep `Word` as a distinct type, now a small struct that holds the index. An `int` does not convert to it implicitly, and it does not convert to a `double`, so swapped arguments are still rejected.

The order of the members matters in one respect. Members are initialised in the order of their declaration, and the lookups go through `definition_`. That reference therefore has to stand before the words, as it already stands before `index_`. I say so in the comment above the words, because moving the reference below them would make the lookups use it before it is bound.

As the order among the words is free, I group them by what changes them: 16 are the same in all traces, 14 change with the shot, 16 change with the trace, and WEIGHT stands alone. These groups correspond to `fill_constants`, `fill_shot`, `fill_trace` and `set_weight`. Someone adding a word can then see which group it belongs to, and a word that is set in the wrong function is easier to notice than in the present single sequence.

Missing words behave as before. `find` on the definition gives -1 for a name that the description does not have, and `set_double` drops what is written to that index. The struct keeps the -1, and `has_weight` still tests for a non-negative index, now through `weight_.index`. A description without WEIGHT thus gives false both now and afterwards, and one that has it gives true.

The cost stays the same. Each name is looked up once, when the `TraceHeader` is constructed, and setting a word for a trace still takes only its index. The calls in the three fill functions keep their order and their values. With 96 channels, shot 2 and channel 5, `number` is 2 × 96 + 5 + 1 = 198, and it goes into TRNUML and TRNUMR before and after. The loops over pairs such as SOULINE and RECLINE also keep their form, since a braced list of `Word` values works as well as a list of enumerators.

One mistake remains possible: a member can be declared with the wrong text, for example `srcx_` with "SRCY". No arrangement that keeps both an identifier and a string rules that out entirely. The difference is that the error now sits on one short line where it can be read, and it affects that one word instead of shifting its neighbours.

A test should pin down the mapping from the outside, because the class itself is internal. It can write a small line, read a trace header back through the same description and compare words that are easily confused: SRCX with SRCY, CHAN with CHANSET, and SWATDEP with RWATDEP. The line should give the two words of a pair different values where the model allows it, and a channel other than the first keeps CHAN apart from the constant 1 in CHANSET. A second case should use a description without one of the ordinary words and check that the remaining words still hold their values. Since the results do not change, both cases should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -270,24 +270,23 @@
 /// The header words of a synthetic trace, looked up once.
 class TraceHeader {
 public:
-    // Each name is looked up once, so setting a word for each trace costs only an index.
-    explicit TraceHeader(TraceHeaderDefinition& definition) : definition_(definition) {
-        for (std::size_t i = 0; i < kWords; ++i) index_[i] = definition.find(kNames[i]);
-    }
+    // Each name is looked up once, where its word is declared below, so setting a word for each
+    // trace costs only an index. The definition must be loaded before.
+    explicit TraceHeader(TraceHeaderDefinition& definition) : definition_(definition) {}
 
     /// Starts on a header image of zeros with what is the same in all traces.
     void fill_constants(const SyntheticLine& line) {
-        set(kNumsamps, line.samples);
-        set(kSamprate, line.interval_us);
-        set(kChanset, 1);
-        set(kCoorscal, line.coordinate_scalar);
-        set(kElevscal, 1);
-        set(kCoorunit, 1);
-        set(kXline, 1);
-        set(kFold, 1);
-        for (const Word word : {kSouline, kRecline}) set(word, line.line_number);
-        for (const Word word : {kSouindex, kRecindex}) set(word, 1);
-        for (const Word word : {kSrcy, kRecy, kCdpy, kBiny}) set(word, line.scaled(line.line_y()));
+        set(numsamps_, line.samples);
+        set(samprate_, line.interval_us);
+        set(chanset_, 1);
+        set(coorscal_, line.coordinate_scalar);
+        set(elevscal_, 1);
+        set(coorunit_, 1);
+        set(xline_, 1);
+        set(fold_, 1);
+        for (const Word word : {souline_, recline_}) set(word, line.line_number);
+        for (const Word word : {souindex_, recindex_}) set(word, 1);
+        for (const Word word : {srcy_, recy_, cdpy_, biny_}) set(word, line.scaled(line.line_y()));
     }
 
     /// What is the same in all traces of a shot.
@@ -295,20 +294,20 @@
         // TIME packs the day and hhmmss into one number: day 32 at 10:01:01 gives 32100101.
         const ShotTime time(line, shot);
         const int x = line.source_x(shot);
-        set(kFfid, line.first_ffid + shot);
-        set(kSeqffid, shot + 1);
-        set(kDtime, time.day);
-        set(kHtime, time.hour);
-        set(kMtime, time.minute);
-        set(kStime, time.second);
-        set(kTime, time.day * 1000000.0 + time.hhmmss());
-        set(kSoupoint, line.first_station + line.source_station(shot));
-        set(kSrcx, line.scaled(x));
-        set(kSwatdep, line.water_depth(x));
-        set(kSrcelev, line.elevation(x));
-        set(kSoudepth, line.source_depth(shot));
-        set(kSuphole, line.uphole_ms(shot));
-        set(kSstatic, -line.source_delay_ms(shot));
+        set(ffid_, line.first_ffid + shot);
+        set(seqffid_, shot + 1);
+        set(dtime_, time.day);
+        set(htime_, time.hour);
+        set(mtime_, time.minute);
+        set(stime_, time.second);
+        set(time_, time.day * 1000000.0 + time.hhmmss());
+        set(soupoint_, line.first_station + line.source_station(shot));
+        set(srcx_, line.scaled(x));
+        set(swatdep_, line.water_depth(x));
+        set(srcelev_, line.elevation(x));
+        set(soudepth_, line.source_depth(shot));
+        set(suphole_, line.uphole_ms(shot));
+        set(sstatic_, -line.source_delay_ms(shot));
     }
 
     // Dead traces get TRACEID 2 and live ones 1. AZIMUTH is 270 where the receiver's x is below
@@ -320,94 +319,98 @@
         // Traces are numbered through the line from 1: with 96 channels, shot 2, channel 5 is 2 ×
         // 96 + 5 + 1 = 198.
         const double number = static_cast<double>(shot) * line.channels + channel + 1;
-        set(kTrnuml, number);
-        set(kTrnumr, number);
-        set(kTraceid, line.dead(shot, channel) ? 2 : 1);
-        set(kChan, channel + 1);
-        set(kSeqchan, channel + 1);
-        set(kOffset, line.offset(shot, channel));
-        set(kAzimuth, x < line.source_x(shot) ? 270 : 90);
-        set(kRecpoint, line.first_station + station);
-        set(kRecx, line.scaled(x));
-        set(kRecelev, line.receiver_elevation(x));
-        set(kRwatdep, line.water_depth(x));
-        set(kRstatic, -line.receiver_delay_ms(station));
-        set(kCdpn, cdp);
-        set(kInline, cdp);
-        set(kCdpx, line.scaled(line.cdp_x(cdp)));
-        set(kBinx, line.scaled(line.cdp_x(cdp)));
-    }
-
-    void set_weight(int weight) { set(kWeight, weight); }
+        set(trnuml_, number);
+        set(trnumr_, number);
+        set(traceid_, line.dead(shot, channel) ? 2 : 1);
+        set(chan_, channel + 1);
+        set(seqchan_, channel + 1);
+        set(offset_, line.offset(shot, channel));
+        set(azimuth_, x < line.source_x(shot) ? 270 : 90);
+        set(recpoint_, line.first_station + station);
+        set(recx_, line.scaled(x));
+        set(recelev_, line.receiver_elevation(x));
+        set(rwatdep_, line.water_depth(x));
+        set(rstatic_, -line.receiver_delay_ms(station));
+        set(cdpn_, cdp);
+        set(inline_, cdp);
+        set(cdpx_, line.scaled(line.cdp_x(cdp)));
+        set(binx_, line.scaled(line.cdp_x(cdp)));
+    }
+
+    void set_weight(int weight) { set(weight_, weight); }
     // WEIGHT counts as present only when find gave it a non-negative index.
-    bool has_weight() const { return index_[kWeight] >= 0; }
+    bool has_weight() const { return weight_.index >= 0; }
 
 private:
-    enum Word : std::size_t {
-        kTrnuml,
-        kTrnumr,
-        kTraceid,
-        kNumsamps,
-        kSamprate,
-        kWeight,
-        kFfid,
-        kChan,
-        kChanset,
-        kSeqffid,
-        kSeqchan,
-        kDtime,
-        kHtime,
-        kMtime,
-        kStime,
-        kTime,
-        kOffset,
-        kAzimuth,
-        kCoorscal,
-        kElevscal,
-        kCoorunit,
-        kSouline,
-        kSoupoint,
-        kSouindex,
-        kSrcx,
-        kSrcy,
-        kSrcelev,
-        kSoudepth,
-        kSuphole,
-        kSstatic,
-        kRecline,
-        kRecpoint,
-        kRecindex,
-        kRecx,
-        kRecy,
-        kRecelev,
-        kRstatic,
-        kCdpn,
-        kCdpx,
-        kCdpy,
-        kInline,
-        kXline,
-        kBinx,
-        kBiny,
-        kFold,
-        kSwatdep,
-        kRwatdep,
-        kWords
+    /// A header word by its index in the definition, -1 when that lacks it. A type of its own, so
+    /// that a word and a value cannot change places in a call of set.
+    struct Word {
+        int index;
     };
-    // The names follow Word's order one for one, and an entry out of place would set the wrong
-    // header word.
-    static constexpr std::array<const char*, kWords> kNames = {
-        "TRNUML",  "TRNUMR",   "TRACEID",  "NUMSAMPS", "SAMPRATE", "WEIGHT",   "FFID",
-        "CHAN",    "CHANSET",  "SEQFFID",  "SEQCHAN",  "DTIME",    "HTIME",    "MTIME",
-        "STIME",   "TIME",     "OFFSET",   "AZIMUTH",  "COORSCAL", "ELEVSCAL", "COORUNIT",
-        "SOULINE", "SOUPOINT", "SOUINDEX", "SRCX",     "SRCY",     "SRCELEV",  "SOUDEPTH",
-        "SUPHOLE", "SSTATIC",  "RECLINE",  "RECPOINT", "RECINDEX", "RECX",     "RECY",
-        "RECELEV", "RSTATIC",  "CDPN",     "CDPX",     "CDPY",     "INLINE",   "XLINE",
-        "BINX",    "BINY",     "FOLD",     "SWATDEP",  "RWATDEP"};
-
-    void set(Word word, double value) { definition_.set_double(index_[word], value); }
+
+    Word find(const char* name) const { return {definition_.find(name)}; }
+    // What is set in a missing word is dropped.
+    void set(Word word, double value) { definition_.set_double(word.index, value); }
 
     TraceHeaderDefinition& definition_;
-    std::array<int, kWords> index_{};
+
+    // The words, each beside its name. They are looked up in definition_, which therefore has to
+    // be declared before them; their own order means nothing.
+
+    // The same in all traces.
+    const Word numsamps_ = find("NUMSAMPS");
+    const Word samprate_ = find("SAMPRATE");
+    const Word chanset_ = find("CHANSET");
+    const Word coorscal_ = find("COORSCAL");
+    const Word elevscal_ = find("ELEVSCAL");
+    const Word coorunit_ = find("COORUNIT");
+    const Word xline_ = find("XLINE");
+    const Word fold_ = find("FOLD");
+    const Word souline_ = find("SOULINE");
+    const Word recline_ = find("RECLINE");
+    const Word souindex_ = find("SOUINDEX");
+    const Word recindex_ = find("RECINDEX");
+    const Word srcy_ = find("SRCY");
+    const Word recy_ = find("RECY");
+    const Word cdpy_ = find("CDPY");
+    const Word biny_ = find("BINY");
+
+    // The same in all traces of a shot.
+    const Word ffid_ = find("FFID");
+    const Word seqffid_ = find("SEQFFID");
+    const Word dtime_ = find("DTIME");
+    const Word htime_ = find("HTIME");
+    const Word mtime_ = find("MTIME");
+    const Word stime_ = find("STIME");
+    const Word time_ = find("TIME");
+    const Word soupoint_ = find("SOUPOINT");
+    const Word srcx_ = find("SRCX");
+    const Word swatdep_ = find("SWATDEP");
+    const Word srcelev_ = find("SRCELEV");
+    const Word soudepth_ = find("SOUDEPTH");
+    const Word suphole_ = find("SUPHOLE");
+    const Word sstatic_ = find("SSTATIC");
+
+    // Of a single trace.
+    const Word trnuml_ = find("TRNUML");
+    const Word trnumr_ = find("TRNUMR");
+    const Word traceid_ = find("TRACEID");
+    const Word chan_ = find("CHAN");
+    const Word seqchan_ = find("SEQCHAN");
+    const Word offset_ = find("OFFSET");
+    const Word azimuth_ = find("AZIMUTH");
+    const Word recpoint_ = find("RECPOINT");
+    const Word recx_ = find("RECX");
+    const Word recelev_ = find("RECELEV");
+    const Word rwatdep_ = find("RWATDEP");
+    const Word rstatic_ = find("RSTATIC");
+    const Word cdpn_ = find("CDPN");
+    const Word inline_ = find("INLINE");
+    const Word cdpx_ = find("CDPX");
+    const Word binx_ = find("BINX");
+
+    // Of a single trace too, but set only with 16-bit samples.
+    const Word weight_ = find("WEIGHT");
 };
 
 Fault write_segy(const SyntheticLine& line, const LineFiles& files, Output& file) {
